The crash dialog tests open the report details in two places but never fold them back, although a comment says the details open and close under their button. The parameterized send and decline cases run with the details closed, so a regression that shows up with them open could go unnoticed there. Please run each of those ways of sending and declining with the details open as well, and check folding them back: layout, height, tab order and the fit on a low screen. Text typed as an e-mail address should also stay unsent after declining. Existing checks and case names must remain.

The first dialog test carries the comment that the details open and close under their button, but it only presses Alt+R once. From there it looks at the open dialog, compares its frame with the work area, walks the tab stops and leaves. The low-screen test does the same with a button click, except for the tab walk. The second half of that comment, the closing, is therefore a statement without a check behind it.

The second gap is in the parameterized tests. The send test types a comment and an e-mail address and then picks a way to send, and the decline test types a comment and picks a way to close. Neither touches the details button. Opening the details brings up a list and a log and makes the window taller, so it is a different arrangement of the same dialog, and a user who reads the details before deciding is an ordinary case.

I treat the state of the details as a second parameter instead of writing separate tests for it. The bodies of the send and decline tests already say what must hold, and those expectations do not depend on whether the list and log are on show. With testing::Combine, three ways of sending become six cases and four ways of declining become eight, and each case goes through the same assertions. Copying the switch statements into new tests would give two places to keep in step.

The cost is seven more starts of the probe, because each case builds its own ShownDialog. I accept that for two states. I considered a third state, opened and closed again, for every way of sending and declining, but it would add another seven starts for little gain. The folding back gets its checks once in the first test and once on the low screen.

All these places need one dependable way to reach a state, so I add ShowDetails, which takes the wanted state. It clicks the button only if the file list is not already as wanted, then waits until the caption, the list and the log agree. The existing tests already treat "<<" in the caption as the sign of open details, so I use its absence as the sign of closed ones. I do not look for a particular closed caption, since no existing check fixes that text.

For a closed dialog and Details::kClosed, ShowDetails sends no click, and the wait succeeds at its first check. For Details::kOpen it sends one BM_CLICK and waits up to kActMs for "<<" and both controls. It returns a Waited, like Type and WaitForText do, so a timeout inside ASSERT_TRUE says whether it was waiting for the details to open or to close. The first test keeps its Alt+R press, because that is the check of the mnemonic, and uses the button for the way back.

In the send test I open the details after both texts are typed. That order is the more demanding one: the comment and address have to survive the controls being moved before they reach the send action. The expected output is the same in both states. The decline test follows the same order and now also types an e-mail address. At present it types only "not to be sent" into the comment box, so it says nothing about an address a user filled in before changing their mind. The expected output remains "returned=0\n".

The focus deserves a thought, because a click on the details button moves the focus there before the way of sending is tried. Clicking Send or pressing Alt+S should move the focus to Send, and the Enter case moves it to the e-mail box with Alt+E and waits for it to arrive. So the later steps should start from the same place as they do with the details closed. Escape with the focus on the details button is already what the low-screen test does.

The work area check exists twice, with the same MONITORINFO setup and the same comparison of a frame with its intersection. The low-screen test needs it a second time after closing, so I move it into WorkArea and InsideWorkArea. If GetMonitorInfoW fails, WorkArea gives an empty rectangle. The fit then fails, and so does the comparison with 600, so the old assertion on that call loses nothing.

As an example, take a work area from 0,0 to 1024,600. A frame from 200,20 to 800,590 is its own intersection with that area and passes, before and after. A frame from 200,20 to 800,620 is cut at 600, differs from its intersection and fails in both versions. The message now gives the top, bottom and height of the frame beside those of the work area, which shows whether the dialog sticks out at the top or at the bottom.

The tab walk becomes TabOrder, which starts at a given control and follows GetNextDlgTabItem until it is back there. With the details open it must give 1006, 1008, 1010, 1012, 1014, 1, 2, 1006, which is what the present loop checks step by step. With the details closed again, GetNextDlgTabItem skips hidden controls, so the result must be 1006, 1012, 1014, 1, 2, 1006. If the list stayed reachable, 1008 would appear in the printed list. A walk that never returns to its start ends at twenty entries, so a broken order fails the comparison without hanging the test.

After folding back I ask for a height below the open one, and not for exactly the height measured at the start. The present checks establish that opening makes the dialog taller, and the reverse is what closing must mean. Equality is probably true as well, but nothing here promises it. LayoutProblems runs again at this point, so controls left overlapping or outside the client area would be reported.

On the 600-pixel desktop the dialog must fit with the details open, as today, and again after they are closed. A dialog that moves itself up to make room could make a mistake on the way back, and this is the screen size where that would matter. The assertion that the desktop really is 600 pixels high stays ahead of the fit checks, since without it they could pass on a taller screen and prove little.

The case names need care because someone may filter on them. The closed state adds nothing to a name, so Click, EnterInEmailBox, MnemonicSentLater, Escape and the others keep their names, and the new cases end in WithDetailsOpen. I build the names in functions, as DeclineName already does. The std::tuple parameters also call for including the tuple header directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <tuple>
 
 #include "crash_dialog_ids.h"
 #include "dialog_driver.h"
@@ -115,6 +116,63 @@
   return problems;
 }
 
+// Whether the file list and the log under the details button are folded away or on show.
+enum class Details { kClosed, kOpen };
+
+// What a parameterized case adds to its name; the closed state, in which the dialog appears, adds
+// nothing.
+std::string DetailsSuffix(Details details) { return details == Details::kOpen ? "WithDetailsOpen" : ""; }
+
+// Clicks the details button unless the details are already as wanted, then waits until its caption
+// ("<<" stands for open), the file list and the log all agree.
+testing_support::Waited ShowDetails(HWND dialog, Details wanted) {
+  const bool open = wanted == Details::kOpen;
+  if (IsShown(dialog, kCrashDialogFiles) != open) {
+    SendMessageW(GetDlgItem(dialog, kCrashDialogDetailsToggle), BM_CLICK, 0, 0);
+  }
+  return testing_support::WaitUntil(
+      [&] {
+        bool captionOpen = ControlText(dialog, kCrashDialogDetailsToggle).find(L"<<") != std::wstring::npos;
+        return captionOpen == open && IsShown(dialog, kCrashDialogFiles) == open &&
+               IsShown(dialog, kCrashDialogLog) == open;
+      },
+      kActMs, open ? "the details to open" : "the details to close");
+}
+
+// The work area of the dialog's monitor; empty when it cannot be read, so no dialog fits it.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) return RECT{};
+  return monitor.rcWork;
+}
+
+// The intersection with the work area equals the frame only when no part of the dialog lies
+// outside it.
+testing::AssertionResult InsideWorkArea(HWND dialog) {
+  const RECT work = WorkArea(dialog);
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  RECT onScreen;
+  if (IntersectRect(&onScreen, &frame, &work) && EqualRect(&onScreen, &frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog (top " << frame.top << ", bottom " << frame.bottom << ", height "
+                                     << frame.bottom - frame.top << ") leaves the work area (top " << work.top
+                                     << ", bottom " << work.bottom << ", height " << work.bottom - work.top << ")";
+}
+
+// The ids Tab visits from the control `first` until it is back there, with `first` at both ends.
+// Hidden controls are no tab stops. An order that never comes back ends at twenty ids.
+std::vector<int> TabOrder(HWND dialog, int first) {
+  std::vector<int> ids = {first};
+  HWND start = GetDlgItem(dialog, first);
+  HWND at = start;
+  do {
+    at = GetNextDlgTabItem(dialog, at, FALSE);
+    ids.push_back(GetDlgCtrlID(at));
+  } while (at && at != start && ids.size() < 20);
+  return ids;
+}
+
 TEST(CrashDialog, TellsWhatHappenedAndWhatTheReportCarries) {
   // The "crash" fixture faults writing an address in the demo host, and its version strings supply
   // the title, heading and version line checked below.
@@ -169,27 +227,25 @@
   // The dialog grows to make room for the details rather than laying them over existing controls.
   EXPECT_GT(open.bottom - open.top, closed.bottom - closed.top);
   EXPECT_EQ(LayoutProblems(dialog), "");
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  // The intersection with the work area equals the frame only when no part of the open dialog lies
-  // outside it.
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor));
-  RECT onScreen;
-  IntersectRect(&onScreen, &open, &monitor.rcWork);
-  EXPECT_TRUE(EqualRect(&onScreen, &open)) << "the open dialog (height " << open.bottom - open.top
-                                           << ") stays inside the work area (height "
-                                           << monitor.rcWork.bottom - monitor.rcWork.top << ")";
-
-  // Tab visits every control a user works with, in reading order, and wraps.
-  const int order[] = {kCrashDialogDetailsToggle, kCrashDialogFiles, kCrashDialogLog, kCrashDialogComment,
-                       kCrashDialogEmail, IDOK, IDCANCEL, kCrashDialogDetailsToggle};
-  // From the toggle, GetNextDlgTabItem steps forward seven times. The last expected id is the
-  // toggle again, which shows the order wraps from Cancel back to the first stop.
-  HWND at = GetDlgItem(dialog, order[0]);
-  for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) {
-    at = GetNextDlgTabItem(dialog, at, FALSE);
-    EXPECT_EQ(GetDlgCtrlID(at), order[i]) << "tab stop " << i;
-  }
+  EXPECT_TRUE(InsideWorkArea(dialog));
+
+  // Tab visits every control a user works with, in reading order, and wraps from Cancel back to
+  // the toggle.
+  const std::vector<int> openOrder = {kCrashDialogDetailsToggle, kCrashDialogFiles, kCrashDialogLog,
+                                      kCrashDialogComment,       kCrashDialogEmail, IDOK,
+                                      IDCANCEL,                  kCrashDialogDetailsToggle};
+  EXPECT_EQ(TabOrder(dialog, kCrashDialogDetailsToggle), openOrder);
+
+  // The same button folds the details away again: the dialog gives their room back, and Tab goes
+  // from the toggle straight to the comment.
+  ASSERT_TRUE(ShowDetails(dialog, Details::kClosed));
+  RECT closedAgain;
+  GetWindowRect(dialog, &closedAgain);
+  EXPECT_LT(closedAgain.bottom - closedAgain.top, open.bottom - open.top);
+  EXPECT_EQ(LayoutProblems(dialog), "");
+  const std::vector<int> closedOrder = {kCrashDialogDetailsToggle, kCrashDialogComment, kCrashDialogEmail, IDOK,
+                                        IDCANCEL, kCrashDialogDetailsToggle};
+  EXPECT_EQ(TabOrder(dialog, kCrashDialogDetailsToggle), closedOrder);
 
   // Escape declines, so the probe writes only "returned=0" and sent.txt gets no comment or e-mail
   // line.
@@ -244,10 +300,15 @@
   const wchar_t* outcome;  // part of the status line after sending
 };
 
-class CrashDialogSend : public testing::TestWithParam<SendCase> {};
+// Each way of sending runs with the details closed and with them open.
+class CrashDialogSend : public testing::TestWithParam<std::tuple<SendCase, Details>> {};
+
+std::string SendName(const testing::TestParamInfo<std::tuple<SendCase, Details>>& info) {
+  return std::get<0>(info.param).name + DetailsSuffix(std::get<1>(info.param));
+}
 
 TEST_P(CrashDialogSend, HandsCommentAndEmailToTheSendActionAndShowsTheOutcome) {
-  const SendCase& c = GetParam();
+  const SendCase& c = std::get<0>(GetParam());
   ShownDialog shown(L"crash", c.extraArguments);
   HWND dialog = shown.dialog;
   ASSERT_NE(dialog, nullptr);
@@ -256,6 +317,8 @@
   // the end.
   ASSERT_TRUE(Type(dialog, kCrashDialogComment, L"It crashed\nwhile saving \u00E9t\u00E9.txt"));
   ASSERT_TRUE(Type(dialog, kCrashDialogEmail, L"user@example.org"));
+  // The details open after the typing, so both texts have to survive the dialog's rearranging.
+  ASSERT_TRUE(ShowDetails(dialog, std::get<1>(GetParam())));
   switch (c.press) {
     case Press::kClick:
       SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -292,31 +355,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CrashDialogSend,
-    testing::Values(SendCase{"Click", Press::kClick, L"", L"Thank you, the report was sent. Report id 7f3a-0042."},
-                    SendCase{"EnterInEmailBox", Press::kEnterInEmailBox, L"", L"Report id 7f3a-0042."},
-                    SendCase{"MnemonicSentLater", Press::kMnemonic, L"--later",
-                             L"No connection: the report will be sent later."}),
-    [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SendCase{"Click", Press::kClick, L"", L"Thank you, the report was sent. Report id 7f3a-0042."},
+                        SendCase{"EnterInEmailBox", Press::kEnterInEmailBox, L"", L"Report id 7f3a-0042."},
+                        SendCase{"MnemonicSentLater", Press::kMnemonic, L"--later",
+                                 L"No connection: the report will be sent later."}),
+        testing::Values(Details::kClosed, Details::kOpen)),
+    SendName);
 
 enum class Decline { kClick, kEscape, kMnemonic, kCloseBox };
 
 // kNames is indexed by the enum's value, so its entries must stay in the same order as Decline's
 // enumerators.
-std::string DeclineName(const testing::TestParamInfo<Decline>& info) {
+std::string DeclineName(const testing::TestParamInfo<std::tuple<Decline, Details>>& info) {
   static const char* const kNames[] = {"Click", "Escape", "Mnemonic", "CloseBox"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-class CrashDialogDecline : public testing::TestWithParam<Decline> {};
-
-// Text typed into the comment box must never reach sent.txt: every way of closing ends with only
-// "returned=0".
+  return kNames[static_cast<int>(std::get<0>(info.param))] + DetailsSuffix(std::get<1>(info.param));
+}
+
+class CrashDialogDecline : public testing::TestWithParam<std::tuple<Decline, Details>> {};
+
+// Text typed into the comment and e-mail boxes must never reach sent.txt: every way of closing,
+// with the details closed or open, ends with only "returned=0".
 TEST_P(CrashDialogDecline, DontSendNeverRunsTheSendAction) {
   ShownDialog shown(L"crash");
   HWND dialog = shown.dialog;
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Type(dialog, kCrashDialogComment, L"not to be sent"));
-  switch (GetParam()) {
+  ASSERT_TRUE(Type(dialog, kCrashDialogEmail, L"unsent@example.org"));
+  ASSERT_TRUE(ShowDetails(dialog, std::get<1>(GetParam())));
+  switch (std::get<0>(GetParam())) {
     case Decline::kClick:
       SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
       break;
@@ -336,7 +403,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashDialogDecline,
-                         testing::Values(Decline::kClick, Decline::kEscape, Decline::kMnemonic, Decline::kCloseBox),
+                         testing::Combine(testing::Values(Decline::kClick, Decline::kEscape, Decline::kMnemonic,
+                                                          Decline::kCloseBox),
+                                          testing::Values(Details::kClosed, Details::kOpen)),
                          DeclineName);
 
 TEST(CrashDialog, OpenDetailsStayOnALowScreen) {
@@ -345,18 +414,16 @@
   ShownDialog shown(L"crash", L"", L"1024x600");
   HWND dialog = shown.dialog;
   ASSERT_NE(dialog, nullptr);
-  SendMessageW(GetDlgItem(dialog, kCrashDialogDetailsToggle), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForText(dialog, kCrashDialogDetailsToggle, L"<<", kActMs));
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor));
-  // This confirms the size setting took effect; otherwise the fit check could pass on a taller
+  ASSERT_TRUE(ShowDetails(dialog, Details::kOpen));
+  // This confirms the size setting took effect; otherwise the fit checks could pass on a taller
   // default desktop and prove nothing.
-  ASSERT_EQ(monitor.rcWork.bottom - monitor.rcWork.top, 600) << "the desktop has the size asked for";
-  RECT frame, onScreen;
-  GetWindowRect(dialog, &frame);
-  IntersectRect(&onScreen, &frame, &monitor.rcWork);
-  EXPECT_TRUE(EqualRect(&onScreen, &frame)) << "height " << frame.bottom - frame.top;
+  const RECT work = WorkArea(dialog);
+  ASSERT_EQ(work.bottom - work.top, 600) << "the desktop has the size asked for";
+  EXPECT_TRUE(InsideWorkArea(dialog));
+  EXPECT_EQ(LayoutProblems(dialog), "");
+  // Folding the details away must not push the dialog off the low screen either.
+  ASSERT_TRUE(ShowDetails(dialog, Details::kClosed));
+  EXPECT_TRUE(InsideWorkArea(dialog));
   EXPECT_EQ(LayoutProblems(dialog), "");
   PressKey(dialog, VK_ESCAPE);
   ASSERT_TRUE(shown.probe.WaitForCleanExit(kActMs));
